The object model tests mostly look at lone objects and single steps. They ask an object for its group only when it has none, and isChildOfGroup is only ever expected to answer "0". The tests should also pin down membership. That covers ownership and deletion by groups, sets that merely refer to their members, moves and renames, nested paths, internal names, order as members leave, and saving a group with its members nested or only the selected ones. Regressions there would damage saved scenes or leave stale references, so they should fail here.

The gap shows most clearly in DynamicAndDeclaredFieldsByName. The object there is never put into a group, so getGroup answers "-1" and isChildOfGroup answers "0" for RootGroup. Both are the answers for no group at all. An implementation that always returned these two values would still pass those checks, so the positive answers need checks of their own.

With the new lines the same object goes into a group called inner, which itself stands in outer. Now getGroup must give inner's id as text, and isChildOfGroup must give "1" for inner and "1" for outer, because the question reaches through enclosing groups. For an unrelated group called beside, the answer stays "0". Together these values separate a real walk up the groups from a constant.

I pass ids rather than names to isChildOfGroup in the new checks. The existing check passes "RootGroup" and expects "0", which does not show that the method resolves names at all. An id as decimal text is the safer argument. I build it with std::to_string instead of passing getIdString, because that function returns a bare pointer and its buffer is probably not guaranteed to survive the call being set up.

The central contract is stated in simSet.h: a set only refers to its members and forgets them when they are unregistered, while a group owns its members and deletes them with itself. One new test sets both rules side by side. A leaf in a nested group is also listed in a plain set, and then the outer group is deleted. The inner group and the leaf must go with it, the references must turn null, and the set must keep only its other member.

In that test a Watcher watches the outer group, the inner group and the leaf. The header does not promise the order in which a group tears down its members, so I do not want to freeze one. I compare the told list with std::is_permutation, which still demands that every watched object is reported exactly once and nothing else is. The addresses are collected as SimObject pointers before the deletion, so nothing dead is followed or converted afterwards.

Moving an object between groups deserves its own test because several records have to change together: the object's group, the two member lists and the two name dictionaries. After the move, "From/Moved" must find nothing and "To/Moved" must find the object. A plain set that lists the object has to be unaffected throughout, since listing is not ownership. The same test uses addToSet and removeFromSet, including an unknown set name, which must answer false.

Renaming is similar on a smaller scale. The loop at the end of IdsAndNames already checks that "Alike" and "Pack/Alike" agree as objects leave, but that region never renames a member. I add a rename from "Before" to "After" and expect the old name to be gone both globally and under Pack. A second "After" in another group then shows that a bare name finds the newest holder while a path picks its own group's member.

For paths, the current check near LightSet takes one step into a set. I extend it to two steps through a nested group, starting from a name, from an id and from the set. I also expect "GuiGroup/PathLeaf" to find nothing, since a path step names a direct member and must not search deeper. These lines sit before the code that takes the interned string count, so that comparison is not disturbed.

Internal names follow different rules from object names, so they get a short test. A lookup ignores case although the stored spelling is kept, it covers only direct members unless children are asked for, and Sim::findObject must not find such a name. After removeObject the group no longer finds the member either.

simSet.h says that removals leave gaps in the list and that iteration, at, first, last and size all have to hide them. That is easy to break, so I compare a set with a plain vector after each removal. Ninety members leave from the front, the back and the middle, some by deletion and some by removeObject, which takes the set through the point where it closes its gaps. A second test deletes members during a walk. It uses only ten members and five deletions, because closing the gaps waits for more than sixteen of them.

Saving is where a nesting mistake does lasting harm. I considered comparing the complete text of a saved group, as is natural for a lone object, but the spacing between a group's fields and its members is a detail I cannot derive from the headers. Instead a helper, expectInOrder, requires a sequence of pieces, each found after the end of the one before. That pins the nesting, the indentation and the closing lines without inventing a layout rule.

The indentation has one more edge. SimObject::writeTabs writes three spaces per tab stop, up to MaxTabStops, which is 64. For an object at level 69, uncapped indentation would be 207 spaces, while the documented result is 192. The new test builds such a chain, expects the bottom object at exactly 192 spaces, and expects no longer run of spaces anywhere in the file.

Selective saving follows from WriteShape::MembersOnly, which describes an object that is not written itself while its members follow at its own tab stop. If only Picked is selected, the file should hold Picked at the outer level and neither the group nor LeftOut. Once the group is selected too, Picked moves one stop deeper and LeftOut is still missing. An ordinary save must bring everything back, which shows that the filter belongs to the call.

The remaining places are small. SaveWritesFileFieldsRelativeToTheFile gains the same object saved through a group, where "./x.png" must still be written, now after six spaces rather than three. The dumpClassHierarchy check gains a plain set, which should print two lines instead of three. The opening comment has to mention membership and the member-listing helper. No existing check changes, and each new expectation rests on the headers or on behaviour the current tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Drives the object model from C++ and checks ids, names and paths, class and field tables, delete
- * notifications, the dump commands and saving. Tests build objects through the SimTest fixture,
- * act on them directly or through call and callFn, then compare the results and the printed
- * console lines. Two small classes support them: one records delete notifications, the other
- * declares the kinds of field that the field and save tests need. Ids are handed out in sequence,
+ * Drives the object model from C++ and checks ids, names and paths, class and field tables,
+ * membership of groups and sets, delete notifications, the dump commands and saving. Tests build
+ * objects through the SimTest fixture, act on them directly or through call and callFn, then
+ * compare the results and the printed console lines. Two small classes support them: one records
+ * delete notifications, the other declares the kinds of field that the field and save tests need.
+ * A helper lists the members of a set in their order. Ids are handed out in sequence,
  * so a test expecting exact ids depends on the order in which it makes objects. The save tests
  * also need a live resource manager and a temporary game folder as working directory.
  */
@@ -53,6 +54,15 @@
    }
 };
 IMPLEMENT_CONOBJECT(FieldHolder);
+
+// The members of a set or group as a walk meets them, for comparing with an expected list.
+std::vector<SimObject*> membersOf(SimSet* set)
+{
+   std::vector<SimObject*> members;
+   for (SimObject* member : *set)
+      members.push_back(member);
+   return members;
+}
 }
 
 TEST_F(SimTest, ClassRepresentations)
@@ -142,6 +152,22 @@
       ASSERT_EQ(Sim::findObject("Alike"), newest) << "step " << step;
       ASSERT_EQ(Sim::findObject("Pack/Alike"), newest) << "step " << step;
    }
+
+   // A member's new name takes the place of its old one in both dictionaries.
+   SimObject* renamed = make("Before", pack);
+   EXPECT_EQ(Sim::findObject("Pack/Before"), renamed);
+   renamed->assignName("After");
+   EXPECT_EQ(Sim::findObject("Before"), nullptr);
+   EXPECT_EQ(Sim::findObject("Pack/Before"), nullptr);
+   EXPECT_EQ(Sim::findObject("After"), renamed);
+   EXPECT_EQ(Sim::findObject("Pack/After"), renamed);
+   // With one name in two groups, the bare name finds the newest holder and a path finds the
+   // member of the group it goes through.
+   SimGroup* otherPack = make<SimGroup>("OtherPack");
+   SimObject* twin = make("After", otherPack);
+   EXPECT_EQ(Sim::findObject("After"), twin);
+   EXPECT_EQ(Sim::findObject("Pack/After"), renamed);
+   EXPECT_EQ(Sim::findObject("OtherPack/After"), twin);
 }
 
 TEST_F(SimTest, StartupObjectsAndPaths)
@@ -168,6 +194,15 @@
    rootGroup("LightSet")->addObject(inSet);
    // Paths also step through plain sets, which list a member without being its group.
    EXPECT_EQ(Sim::findObject("LightSet/SetMember"), inSet);
+   // Several steps lead through nested groups, whether the path starts at a name, an id or a set.
+   SimGroup* nested = make<SimGroup>("NestedGroup", rootGroup<SimGroup>("GuiGroup"));
+   SimObject* leaf = make("PathLeaf", nested);
+   EXPECT_EQ(Sim::findObject("GuiGroup/NestedGroup/PathLeaf"), leaf);
+   EXPECT_EQ(Sim::findObject("1035/nestedgroup/pathleaf"), leaf);
+   rootGroup("LightSet")->addObject(nested);
+   EXPECT_EQ(Sim::findObject("LightSet/NestedGroup/PathLeaf"), leaf);
+   // Each step names a direct member: a path does not search deeper by itself.
+   EXPECT_EQ(Sim::findObject("GuiGroup/PathLeaf"), nullptr);
 
    // Looking up unknown names must not intern them, or each failed lookup would leave a string in
    // the table for good. The count is taken before both lookups and compared after.
@@ -228,6 +263,21 @@
    // The -1 from getGroup above is also the root group's id; this check shows that the object is
    // not in that group.
    EXPECT_EQ(call(o, {"isChildOfGroup", "RootGroup"}), "0");
+
+   // Once the object is in a group, getGroup names the nearest one, and isChildOfGroup also
+   // accepts the groups around that.
+   SimGroup* outer = make<SimGroup>();
+   SimGroup* inner = make<SimGroup>(nullptr, outer);
+   SimGroup* beside = make<SimGroup>();
+   inner->addObject(o);
+   const std::string outerId = std::to_string(outer->getId());
+   const std::string innerId = std::to_string(inner->getId());
+   const std::string besideId = std::to_string(beside->getId());
+   EXPECT_EQ(call(o, {"getGroup"}), innerId);
+   EXPECT_EQ(call(inner, {"getGroup"}), outerId);
+   EXPECT_EQ(call(o, {"isChildOfGroup", innerId.c_str()}), "1");
+   EXPECT_EQ(call(o, {"isChildOfGroup", outerId.c_str()}), "1");
+   EXPECT_EQ(call(o, {"isChildOfGroup", besideId.c_str()}), "0");
 }
 
 TEST_F(SimTest, NotificationsAndReferences)
@@ -247,6 +297,154 @@
    early->deleteObject();
    other->deleteObject(); // must tell nobody (the watcher is gone)
    watcher->deleteObject();
+}
+
+// A group owns its members and takes them along when it is deleted; a set
+// only refers to its members, and neither side's end is the other's.
+TEST_F(SimTest, GroupsDeleteTheirMembersAndSetsForgetThem)
+{
+   Watcher* watcher = make<Watcher>();
+   SimGroup* outer = make<SimGroup>("Outer");
+   SimGroup* inner = make<SimGroup>("Inner", outer);
+   SimObject* leaf = make("Leaf", inner);
+   SimObject* listed = make("Listed");
+   SimSet* set = make<SimSet>();
+   set->addObject(leaf);
+   set->addObject(listed);
+   // Being listed in a set leaves the group as it was.
+   EXPECT_EQ(leaf->getGroup(), inner);
+   EXPECT_EQ(listed->getGroup(), nullptr);
+
+   const std::vector<SimObject*> doomed = {outer, inner, leaf};
+   for (SimObject* object : doomed)
+      watcher->deleteNotify(object);
+   SimObjectPtr<SimGroup> innerRef = inner;
+   SimObjectPtr<SimObject> leafRef = leaf;
+   const SimObjectId leafId = leaf->getId();
+   outer->deleteObject();
+   // Each of the three is told of once; the order among them is left open.
+   EXPECT_TRUE(std::is_permutation(watcher->told.begin(), watcher->told.end(), doomed.begin(), doomed.end()));
+   EXPECT_TRUE(innerRef.isNull());
+   EXPECT_TRUE(leafRef.isNull());
+   EXPECT_EQ(Sim::findObject("Inner"), nullptr);
+   EXPECT_EQ(Sim::findObject(leafId), nullptr);
+   EXPECT_EQ(membersOf(set), std::vector<SimObject*>{listed});
+
+   set->deleteObject();
+   EXPECT_EQ(Sim::findObject("Listed"), listed);
+   watcher->deleteObject();
+}
+
+TEST_F(SimTest, MembersMoveBetweenGroupsAndStayInSets)
+{
+   SimGroup* from = make<SimGroup>("From");
+   SimGroup* to = make<SimGroup>("To");
+   SimSet* both = make<SimSet>("Both");
+   SimObject* moved = make("Moved", from);
+   SimObject* stays = make("Stays", from);
+   // A set is reached by its name or its id; an unknown one is refused.
+   EXPECT_TRUE(moved->addToSet("Both"));
+   EXPECT_TRUE(stays->addToSet(both->getId()));
+   EXPECT_FALSE(stays->addToSet("NoSuchSet"));
+
+   // An object has one group at a time, so joining the second takes it out of the first.
+   to->addObject(moved);
+   EXPECT_EQ(moved->getGroup(), to);
+   EXPECT_EQ(membersOf(from), std::vector<SimObject*>{stays});
+   EXPECT_EQ(membersOf(to), std::vector<SimObject*>{moved});
+   EXPECT_EQ(Sim::findObject("From/Moved"), nullptr);
+   EXPECT_EQ(Sim::findObject("To/Moved"), moved);
+   EXPECT_EQ(membersOf(both), (std::vector<SimObject*>{moved, stays}));
+
+   // Out of every group the object lives on under its own name.
+   to->removeObject(moved);
+   EXPECT_EQ(moved->getGroup(), nullptr);
+   EXPECT_TRUE(to->empty());
+   EXPECT_EQ(Sim::findObject("To/Moved"), nullptr);
+   EXPECT_EQ(Sim::findObject("Moved"), moved);
+   EXPECT_EQ(Sim::findObject("Both/Moved"), moved);
+
+   EXPECT_TRUE(stays->removeFromSet("Both"));
+   EXPECT_FALSE(both->isMember(stays));
+   EXPECT_EQ(stays->getGroup(), from);
+}
+
+TEST_F(SimTest, InternalNamesAreFoundInsideTheirGroup)
+{
+   SimGroup* outer = make<SimGroup>();
+   SimGroup* inner = make<SimGroup>(nullptr, outer);
+   SimObject* direct = make(nullptr, outer);
+   SimObject* deep = make(nullptr, inner);
+   direct->setInternalName("DirectPart");
+   deep->setInternalName("DeepPart");
+   // The spelling is kept, yet lookups ignore case.
+   EXPECT_STREQ(direct->getInternalName(), "DirectPart");
+   EXPECT_TRUE(direct->hasInternalName(name("DIRECTPART")));
+   EXPECT_EQ(outer->findObjectByInternalName(name("directpart")), direct);
+   // Members of nested groups are found only when children are searched as well.
+   EXPECT_EQ(outer->findObjectByInternalName(name("deeppart")), nullptr);
+   EXPECT_EQ(outer->findObjectByInternalName(name("deeppart"), true), deep);
+   EXPECT_EQ(inner->findObjectByInternalName(name("deeppart")), deep);
+   // An internal name is no object name.
+   EXPECT_EQ(Sim::findObject("DirectPart"), nullptr);
+   outer->removeObject(direct);
+   EXPECT_EQ(outer->findObjectByInternalName(name("directpart")), nullptr);
+}
+
+// Removals leave gaps in a set's list, which are closed only now and then:
+// none of it may show in the order, the size or the reads by position.
+TEST_F(SimTest, SetsKeepTheirOrderAsMembersLeave)
+{
+   SimSet* set = make<SimSet>();
+   std::vector<SimObject*> expected;
+   for (int i = 0; i < 90; i++) {
+      expected.push_back(make());
+      set->addObject(expected.back());
+   }
+   for (size_t step = 0; expected.size() > 1; step++) {
+      // The first, the last and the middle member in turn.
+      const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? expected.size() - 1 : expected.size() / 2;
+      SimObject* leaving = expected[at];
+      expected.erase(expected.begin() + std::ptrdiff_t(at));
+      // Every other one is deleted; the rest only leave the set.
+      if (step % 2) {
+         leaving->deleteObject();
+      } else {
+         set->removeObject(leaving);
+         ASSERT_FALSE(set->isMember(leaving)) << "step " << step;
+      }
+      ASSERT_EQ(set->size(), expected.size()) << "step " << step;
+      ASSERT_EQ(membersOf(set), expected) << "step " << step;
+      ASSERT_EQ(set->first(), expected.front()) << "step " << step;
+      ASSERT_EQ(set->last(), expected.back()) << "step " << step;
+      for (size_t i = 0; i < expected.size(); i++)
+         ASSERT_EQ(set->at(U32(i)), expected[i]) << "step " << step << ", position " << i;
+   }
+   expected.front()->deleteObject();
+   EXPECT_TRUE(set->empty());
+   EXPECT_TRUE(membersOf(set).empty());
+}
+
+TEST_F(SimTest, WalksGoOnWhenTheirMemberIsDeleted)
+{
+   SimSet* set = make<SimSet>();
+   std::vector<SimObject*> all;
+   std::vector<SimObject*> kept;
+   for (int i = 0; i < 10; i++) {
+      all.push_back(make());
+      set->addObject(all.back());
+      if (i % 2)
+         kept.push_back(all.back());
+   }
+   // The 1st, 3rd, 5th, 7th and 9th member are deleted while the walk stands on them.
+   std::vector<SimObject*> walked;
+   for (SimObject* member : *set) {
+      walked.push_back(member);
+      if (walked.size() % 2)
+         member->deleteObject();
+   }
+   EXPECT_EQ(walked, all);
+   EXPECT_EQ(membersOf(set), kept);
 }
 
 // Watches and references leave their lists without a search: each side of
@@ -344,6 +542,12 @@
    printed().clear();
    call(rootGroup<SimGroup>("GuiGroup"), {"dumpClassHierarchy"});
    EXPECT_EQ(lines(), (std::vector<std::string>{"SimGroup ->", "SimSet ->", "SimObject ->"}));
+
+   // A plain set starts one class further along the same chain.
+   SimSet* set = make<SimSet>();
+   printed().clear();
+   call(set, {"dumpClassHierarchy"});
+   EXPECT_EQ(lines(), (std::vector<std::string>{"SimSet ->", "SimObject ->"}));
 }
 
 namespace
@@ -365,6 +569,17 @@
       // Undoes SetUp in reverse, while the Sim is still up.
       ResourceManager::destroy();
       SimTest::TearDown();
+   }
+
+   // Checks that the text holds all the pieces, each one after the end of the piece before it.
+   static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+   {
+      size_t from = 0;
+      for (const std::string& piece : pieces) {
+         const size_t at = text.find(piece, from);
+         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+         from = at + piece.size();
+      }
    }
 
    // Must stay declared before inside, which is built from its path. Members are destroyed in
@@ -421,6 +636,80 @@
    EXPECT_NE(text.find("new SimObject(\"x) {}; quit(); new SimObject(y\") {\r\n"), std::string::npos);
    EXPECT_NE(text.find("      good = \"say \\\"hi\\\"\\n\";\r\n"), std::string::npos);
    EXPECT_EQ(text.find("bad name"), std::string::npos);
+}
+
+TEST_F(SaveTest, SaveNestsMembersInsideTheirGroup)
+{
+   SimGroup* outer = make<SimGroup>("Outer");
+   SimObject* first = make("First", outer);
+   SimGroup* inner = make<SimGroup>("Inner", outer);
+   SimObject* deep = make("Deep", inner);
+   make("Last", outer);
+   first->setDataField(name("speed"), nullptr, "fast");
+   deep->setDataField(name("speed"), nullptr, "slow");
+   EXPECT_TRUE(outer->save("data/tree.cs"));
+   const std::string text = dir.get("game/data/tree.cs");
+   // Each level stands three spaces deeper than the group around it, and a member is closed
+   // before the next one opens.
+   expectInOrder(text, {"//--- OBJECT WRITE BEGIN ---\r\nnew SimGroup(Outer) {\r\n",
+                        "   canSaveDynamicFields = \"1\";\r\n",
+                        "   new SimObject(First) {\r\n",
+                        "      canSaveDynamicFields = \"1\";\r\n",
+                        "         speed = \"fast\";\r\n",
+                        "   };\r\n",
+                        "   new SimGroup(Inner) {\r\n",
+                        "      new SimObject(Deep) {\r\n",
+                        "            speed = \"slow\";\r\n",
+                        "      };\r\n",
+                        "   };\r\n",
+                        "   new SimObject(Last) {\r\n",
+                        "   };\r\n",
+                        "};\r\n//--- OBJECT WRITE END ---\r\n"});
+   // Saving the tree again replaces the whole block, nested declarations included.
+   EXPECT_TRUE(outer->save("data/tree.cs"));
+   EXPECT_EQ(dir.get("game/data/tree.cs"), text);
+}
+
+TEST_F(SaveTest, SaveStopsIndentingAtTheLastTabStop)
+{
+   SimGroup* top = make<SimGroup>("Top");
+   SimGroup* parent = top;
+   for (U32 depth = 1; depth < SimObject::MaxTabStops + 5; depth++)
+      parent = make<SimGroup>(nullptr, parent);
+   make("Bottom", parent);
+   EXPECT_TRUE(top->save("data/deep.cs"));
+   const std::string text = dir.get("game/data/deep.cs");
+   // The object lies deeper than the last tab stop, so it is written at that stop, and nothing in
+   // the file is indented further.
+   const std::string widest(3 * SimObject::MaxTabStops, ' ');
+   EXPECT_NE(text.find("\r\n" + widest + "new SimObject(Bottom) {\r\n"), std::string::npos);
+   EXPECT_EQ(text.find(widest + " "), std::string::npos);
+}
+
+TEST_F(SaveTest, SaveOfTheSelectionLeavesOutTheRest)
+{
+   SimGroup* pack = make<SimGroup>("Pack");
+   SimObject* picked = make("Picked", pack);
+   make("LeftOut", pack);
+   picked->setSelected(true);
+   EXPECT_TRUE(pack->save("data/picked.cs", true));
+   // The group is not selected, so its selected member stands at the outer level in its place.
+   std::string text = dir.get("game/data/picked.cs");
+   EXPECT_NE(text.find("\r\nnew SimObject(Picked) {\r\n"), std::string::npos);
+   EXPECT_EQ(text.find("SimGroup"), std::string::npos);
+   EXPECT_EQ(text.find("LeftOut"), std::string::npos);
+
+   // With the group selected too, the member is nested again; the other one stays out.
+   pack->setSelected(true);
+   EXPECT_TRUE(pack->save("data/picked.cs", true));
+   text = dir.get("game/data/picked.cs");
+   expectInOrder(text, {"\r\nnew SimGroup(Pack) {\r\n", "   new SimObject(Picked) {\r\n", "   };\r\n", "};\r\n"});
+   EXPECT_EQ(text.find("LeftOut"), std::string::npos);
+
+   // An ordinary save takes no notice of the selection.
+   EXPECT_TRUE(pack->save("data/picked.cs"));
+   expectInOrder(dir.get("game/data/picked.cs"),
+                 {"\r\nnew SimGroup(Pack) {\r\n", "   new SimObject(Picked) {\r\n", "   new SimObject(LeftOut) {\r\n"});
 }
 
 TEST_F(SaveTest, SaveFailureLeavesTheFileAndRootsAlone)
@@ -475,4 +764,14 @@
    EXPECT_NE(near.find("   arr[1] = \"4\";\r\n"), std::string::npos);
    // Only the element that was set is written; unset ones are skipped.
    EXPECT_EQ(near.find("arr[0]"), std::string::npos);
-}
+
+   // Written as a member of a group, the object has its fields one tab stop deeper, and the path
+   // is still relative to the saved file.
+   SimGroup* pack = make<SimGroup>("Pack");
+   pack->addObject(o);
+   EXPECT_TRUE(pack->save("mod/data/pack.txt"));
+   const std::string packed = dir.get("game/mod/data/pack.txt");
+   EXPECT_NE(packed.find("\r\n      file = \"./x.png\";\r\n"), std::string::npos);
+   EXPECT_NE(packed.find("\r\n      arr[1] = \"4\";\r\n"), std::string::npos);
+   EXPECT_EQ(packed.find("arr[0]"), std::string::npos);
+}
